A host can check the unit's hardware by field name through deviceField() and checkDeviceField(), but not whether a storage card is mounted. That answer exists only behind isCardMounted(), so a check written as a name and an expected value cannot cover the card slots. Please let both functions accept the names "sd" and "usb", the words the trace already uses for the slots, without regard to case. The value should be 1 while a card is mounted and 0 otherwise, and the expected text should be a number as for hardware fields. Other field names must behave as they do now.

Today deviceField() passes the name straight to Field() on the hardware state, and checkDeviceField() passes the name and the expected text to CheckField() in the same way. HardwareState documents the names it knows: rearcam, remocon, lcd, brightness and so on. None of them concerns a storage card. The cause is structural, because a mounted card is not part of that state at all. It is a link in the device tree, and StorageCard is what tests for it.

The gap matters because the module presents these two functions as the way to check the unit's devices by name, and the cards belong to the same module. A host that wants to check a card has to special-case it and call isCardMounted(). The scenario runner does this for its USB field, turning the result into 1 or 0. Any other host that works from a name and a value would have to repeat that.

The card fields have to be answered in the module, not in HardwareState. HardwareState has no path to the device tree, and mirroring the card state into it would create a second copy that could drift from the link on disk. The module already knows the tree through isCardMounted(), so asking that function at the moment of the check always gives the current state. It also keeps its rule for what counts as mounted: by the StorageCard contract, a plain folder with the mount point's name is not a card, so such a folder reads as 0.

For the names I reuse slotWord(), which maps the SD slot to "sd" and the other slot to "usb". Those words already appear in the trace when a card goes in or out, so someone who reads the trace can use the same word in a check. Looking a slot up by comparing against slotWord() also keeps a single table of words. Hardware field names are documented as matching without regard to case, so the card names follow that rule: "USB" and "usb" are one field.

For the values I choose 1 and 0 over words such as "in" and "out". DeviceFieldCheck describes valid as meaning that the expected text is a number, and the runner's own USB reading is numeric as well. The expected text therefore needs a small number reader that accepts what CheckField() documents: decimal or 0x-hex, possibly negative. The parser inside HardwareState is not reachable from this module, so I write one here with std::from_chars and require it to consume the whole text.

Take a unit with a USB card mounted and the call checkDeviceField("USB", "0x1"). Under the present lines the call goes to CheckField(), which has no such field in its documented list, so known should come back false. Under the new lines the name resolves to the USB slot and 0x1 reads as the number 1. The result has known, valid and matches true and actual "1". In the same state deviceField("usb") returns "1", where today it should return no value.

With no SD card mounted, checkDeviceField("sd", "1") gives known and valid true, matches false and actual "0", so a failed expectation can still show what the slot really holds. If the expected text is "in", valid and matches are both false, while known stays true and actual is still "0". That lets a caller tell a badly written expectation from a wrong one.

The number reader has a few edges to get right. Empty text, a bare "0x" and trailing characters as in "1 " are not numbers. A minus sign is taken off once and the digits are then read as unsigned, so "--1" is refused instead of turning into 1. "-1" is a valid number that simply never matches. The digits are read into 32 bits, which makes the negation in 64 bits safe, and anything larger is reported as not valid. For a field that is only ever 0 or 1, that limit costs nothing.

Any name that is not one of the two words still goes to the hardware state with the same arguments, so results for hardware fields and for unknown names do not change. The only difference a caller can notice is that "sd" and "usb" become known. Both functions stay const and keep their signatures. The comment at the top of the file says that the logic kept here is order, which stops being the whole truth, so it has to mention the card fields too.

A test should read both names before mounting, after mountCard() and after unmountCard(), and expect "0", "1" and "0" again. It should check one name in upper case, one hex expectation, and one non-numeric expectation that yields known without valid. Mounting only one slot and reading the other would catch a mix-up of the two. Finally, a hardware field such as brightness and an invented name should be checked next to them, to pin down that forwarding still works.

@@ -1,7 +1,8 @@
 /*
  * Joins the registry, hardware, change watches and programs into one kernel module and offers the
  * host the same operations on them that programs reach through requests. Most methods pass
- * straight to one of the four services; the logic kept here is order. attach() registers the
+ * straight to one of the four services. The logic kept here is order, and the device fields "sd"
+ * and "usb", which tell whether a card is mounted in the slot. attach() registers the
  * handlers, powers the hardware on, clears leftover files and then loads the registry. From then
  * on collectEvents() moves resets, watches and registry saving forward in that order. A reset
  * asked for by a program comes back through the callback given to HardwareService and is carried
@@ -19,10 +20,50 @@
 #include <ce/winreg.h>
 #include <devices/LeftoverFiles.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
+
 namespace unitkernel {
 namespace {
 
 const char* slotWord(unit::CardSlot slot) { return slot == unit::CardSlot::SdCard ? "sd" : "usb"; }
+
+// The slot that slotWord() gives this word, compared without regard to case like the names of the
+// hardware fields.
+std::optional<unit::CardSlot> slotForWord(std::string_view word)
+{
+    for (unit::CardSlot slot : {unit::CardSlot::SdCard, unit::CardSlot::UsbDisk}) {
+        const std::string_view known = slotWord(slot);
+        if (std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The expected text of a card field, written as for the hardware fields: decimal or 0x-hex, with
+// an optional minus sign. Nothing when the text as a whole is not such a number.
+std::optional<std::int64_t> fieldNumber(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // Unsigned, so that from_chars does not accept a second minus sign.
+    std::uint32_t digits = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, digits, base);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    const std::int64_t value = digits;
+    return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -148,12 +189,26 @@
 
 std::optional<std::string> DeviceModule::deviceField(std::string_view name) const
 {
+    // The cards are links in the device tree and not part of the hardware state, so their two
+    // fields are answered here.
+    if (const std::optional<unit::CardSlot> slot = slotForWord(name))
+        return std::string(isCardMounted(*slot) ? "1" : "0");
     return m_hardware->state().Field(name);
 }
 
 unit::DeviceFieldCheck DeviceModule::checkDeviceField(std::string_view name, std::string_view expected) const
 {
-    return m_hardware->state().CheckField(name, expected);
+    const std::optional<unit::CardSlot> slot = slotForWord(name);
+    if (!slot)
+        return m_hardware->state().CheckField(name, expected);
+    const int mounted = isCardMounted(*slot) ? 1 : 0;
+    const std::optional<std::int64_t> number = fieldNumber(expected);
+    unit::DeviceFieldCheck check;
+    check.known = true;
+    check.valid = number.has_value();
+    check.matches = number && *number == mounted;
+    check.actual = std::to_string(mounted);
+    return check;
 }
 
 bool DeviceModule::remoteEnabled() const { return m_hardware->state().Remocon() != 0; }
